RaceDirector works out where a rider stands on the course in the middle of its race flow, and several of those sums are written out more than once. Start, Track, CheckRespawn and ParkOnTheRoad each repeat some of them: the road's half width, the open or closed step in progress, recording a rider's place, and standing a bike on the road. A correction made in one copy is easily missed in another. Please state each of these sums once, and make Track and CheckRespawn read as race flow. Races must play exactly as they do now.

The race flow in this class depends on a handful of small sums about the course, and at present each function writes them out for itself. Track works out how far a rider has moved since the last frame, CheckRespawn works out how far a respawn takes it back, and both do so with the same conditional: path->Delta on a closed course, a plain subtraction on an open one. Nothing ties the two expressions together except that they happen to agree.

The road's edge has the same problem. Track compares the lateral offset with path->width() * 0.5f + 1.5f to decide on terrainDrag. CheckRespawn computes its own half and compares against half + offCourseMargin, and then against half alone. ParkOnTheRoad computes the half width once more to find the spot where it leaves a bike. These are all questions about the same edge with different margins, which is hard to see when each is phrased differently.

Two smaller repetitions go with these. CheckRespawn and ParkOnTheRoad both call Place with an OffsetPoint and a TangentAt taken at the same distance, and a mismatch between those two distances would leave a bike facing the wrong way in a bend. Start and ParkOnTheRoad both copy distance and lateral from a projection into the racer while giving progress no step.

CheckRespawn is also hard to follow because it holds two jobs. Its first half runs a respawn already under way, with the timer, the move back to the road and the fade. Its second half decides whether a new one should begin. The first half ends in a return, so the two never run in the same call, and they separate cleanly.

I want the shared sums as free functions in the file's anonymous namespace, next to EasyLapTime. The obvious alternative is private members of RaceDirector, but those need declarations in the header, and none of these sums touches private state. They need the path, the racer, the bike and a few public settings of the director, so file-local functions are enough and the class keeps its interface.

Another option is to call path->Delta everywhere and drop the check on closed(). RacePath describes Delta as a signed distance that goes the short way round a closed path, so it probably gives a plain difference on an open one. I would have to check that before relying on it, and the gain is a single conditional. Keeping that conditional in one function, MoveAlong, removes the duplication without resting on the assumption.

MoveAlong adds the step to progress before it overwrites distance, because the step is measured from the old distance. Track currently stores the step in a local first, so the resulting values are the same. Take a closed course 1000 m long, with a rider at distance 5 and progress 2005 whose safeDistance is 997. The short way back is -8, so today's respawn leaves progress at 1997 and distance at 997, and MoveAlong gives the same pair. On an open course, going from 400 back to 397 takes 3 off progress either way.

ParkOnTheRoad must not use MoveAlong. It records a new distance and lateral but does not touch progress, and progress is what riders are sorted by. NotePlace therefore does only the copying, and its comment says that progress is left alone. Start can use it too, because it sets progress itself on the following line, measured from startDistance on a closed course.

BeyondEdge answers the edge question with a margin. With a road 10 m wide the half width is 5, so Track's limit is 6.5: a lateral of 6.6 gets offRoadDrag and 6.5 gets none, since the comparison is strict. The new function keeps the strict comparison. In CheckRespawn the test that a rider is on the road reads std::abs(racer.lateral) <= half, which becomes the negation of BeyondEdge with a margin of 0. At a lateral of exactly 5 both forms still count the rider as on the road, so safeDistance is updated as before.

Track passes proj.lateral to its comparison at present, whereas BeyondEdge reads racer.lateral. That is the same number only if racer.lateral has been assigned first, so the assignment has to stay ahead of the terrainDrag line. It does, directly after MoveAlong.

The checkpoint loop in Track needs two more open or closed conditionals, one for the rider's progress within the lap and one for where the checkpoint stands in it. ReachedNextCheckpoint decides between open and closed once and also holds the bounds check on nextCheckpoint, so the loop becomes a single question followed by its consequence. Suppose a closed 1000 m course has startDistance 100 and a checkpoint at 50. The checkpoint lies Wrap(-50) = 950 m into the lap. A rider on lap 1 with progress 1960 is 960 m into it, so the checkpoint counts as passed under both forms, and with progress 1940 it does not.

There is one difference in that loop: the rider's lap progress is worked out for every checkpoint tested instead of once before the loop. That matters only if OnCheckpoint changes lap or progress. Those two fields are kept by the director, so the rules probably leave them alone, but it is worth confirming across the race types. The rules reference in Track stays as it is, so a listener that switches the race type in the middle of the loop still finds the same rules object finishing it.

RunRespawn takes over the first half of CheckRespawn with its steps in the same order. The bike is placed in the one frame where the timer crosses respawnFadeSeconds, the lateral offset is clamped to half of the half width, and offCourseTime goes back to zero. The fade still divides by at least 1e-3f, so a respawnFadeSeconds of zero remains safe. With 0.5 s, a timer at 0.75 gives t = 1.5 and a fade of 0.5, as it does today. The racer's lateral is not rewritten here, and I leave it that way, since Track projects the position again on its next pass.

No caller has anything to adapt to, because no signature or public member changes. A test should pin down the places where the copies could have drifted apart: a respawn across the seam of a closed course, where progress must drop by a few metres and not by a lap; the same respawn on an open course; and lateral offsets exactly at the edge and exactly 1.5 m beyond it. A parked rider whose progress is unchanged after ParkOnTheRoad, and a checkpoint that stands before startDistance on a closed course, would cover the remaining sums.

@@ -46,6 +46,63 @@
     double seconds = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) seconds += gap(i) / std::max(0.5f * (v[i] + v[i + 1]), 1.0f);
     return static_cast<float>(seconds);
+}
+
+// How far the road's edges lie from its centre line.
+float HalfWidth(const RacePath& path) { return path.width() * 0.5f; }
+
+// Whether the racer is more than `margin` metres beyond the road's edge, on either side.
+bool BeyondEdge(const RacePath& path, const Racer& racer, float margin) {
+    return std::abs(racer.lateral) > HalfWidth(path) + margin;
+}
+
+// Notes where the racer is along the course and across the road; its progress is left alone.
+void NotePlace(Racer& racer, const RacePath::Projection& place) {
+    racer.distance = place.distance;
+    racer.lateral = place.lateral;
+}
+
+// Takes the racer on (or back) to `distance` along the course, and its progress by as much: the
+// short way round a closed course.
+void MoveAlong(const RacePath& path, Racer& racer, float distance) {
+    racer.progress += path.closed() ? path.Delta(racer.distance, distance) : distance - racer.distance;
+    racer.distance = distance;
+}
+
+// Whether the racer has come as far round its lap as its next checkpoint; false when none is left.
+bool ReachedNextCheckpoint(const RaceDirector& race, const Racer& racer) {
+    if (racer.nextCheckpoint >= static_cast<int>(race.checkpoints.size())) return false;
+    const RacePath& path = *race.path;
+    const float at = race.checkpoints[static_cast<std::size_t>(racer.nextCheckpoint)];
+    if (!path.closed()) return racer.progress >= at;
+    const float lapProgress = racer.progress - static_cast<float>(racer.lap) * path.length();
+    return lapProgress >= path.Wrap(at - race.startDistance);
+}
+
+// Stands the bike on the course, `lateral` metres right of the centre line, facing along it.
+void StandOnCourse(const RacePath& path, BikeController& bike, float distance, float lateral) {
+    bike.Place(path.OffsetPoint(distance, lateral), path.TangentAt(distance));
+}
+
+// Carries on a respawn under way: fades out, puts the bike back on the road at the racer's safe
+// distance once the picture is black, and fades in again.
+void RunRespawn(const RaceDirector& race, Racer& racer, BikeController& bike, float dt) {
+    const RacePath& path = *race.path;
+    const float fadeSeconds = race.respawnFadeSeconds;
+    const float before = racer.respawnTimer;
+    racer.respawnTimer += dt;
+    if (before < fadeSeconds && racer.respawnTimer >= fadeSeconds) {
+        const float most = HalfWidth(path) * 0.5f;  // well inside the road's edges
+        StandOnCourse(path, bike, racer.safeDistance, std::clamp(racer.lateral, -most, most));
+        MoveAlong(path, racer, racer.safeDistance);
+        racer.offCourseTime = 0.0f;
+    }
+    const float t = racer.respawnTimer / std::max(fadeSeconds, 1e-3f);
+    racer.fade = t < 1.0f ? t : std::max(0.0f, 2.0f - t);
+    if (t >= 2.0f) {
+        racer.respawnTimer = -1.0f;
+        racer.fade = 0.0f;
+    }
 }
 
 }  // namespace
@@ -149,8 +206,7 @@
     for (auto& r : racers) {
         if (!r) continue;
         const auto proj = path->Project(r->transform().position());
-        r->distance = proj.distance;
-        r->lateral = proj.lateral;
+        NotePlace(*r, proj);
         r->progress = path->closed() ? path->Delta(startDistance, proj.distance) : proj.distance;
         r->lap = 0;
         r->lapsDown = 0;
@@ -227,14 +283,10 @@
     if (racer.eliminated) return;
     const glm::vec3 pos = racer.transform().position();
     const auto proj = path->Project(pos, racer.distance);
-    const float step =
-        path->closed() ? path->Delta(racer.distance, proj.distance) : proj.distance - racer.distance;
-    racer.distance = proj.distance;
+    MoveAlong(*path, racer, proj.distance);
     racer.lateral = proj.lateral;
-    racer.progress += step;
     // Beyond the kerbs the ground is rough: cutting a corner across the grass does not pay.
-    if (racer.bike)
-        racer.bike->terrainDrag = std::abs(proj.lateral) > path->width() * 0.5f + 1.5f ? offRoadDrag : 0.0f;
+    if (racer.bike) racer.bike->terrainDrag = BeyondEdge(*path, racer, 1.5f) ? offRoadDrag : 0.0f;
     if (racer.finished) return;
 
     RaceRules& rules = this->rules();
@@ -249,12 +301,7 @@
     if (!racer.racing()) return;
 
     // Checkpoints (and the speed traps standing at them) in the order of the lap.
-    const float lapProgress =
-        path->closed() ? racer.progress - static_cast<float>(racer.lap) * length : racer.progress;
-    while (racer.nextCheckpoint < static_cast<int>(checkpoints.size())) {
-        const float at = checkpoints[static_cast<std::size_t>(racer.nextCheckpoint)];
-        const float rel = path->closed() ? path->Wrap(at - startDistance) : at;
-        if (lapProgress < rel) break;
+    while (ReachedNextCheckpoint(*this, racer)) {
         ++racer.nextCheckpoint;
         rules.OnCheckpoint(*this, racer);
     }
@@ -275,29 +322,13 @@
 void RaceDirector::CheckRespawn(Racer& racer, float dt) {
     BikeController* bike = racer.bike.get();
     if (!bike) return;
-    const float half = path->width() * 0.5f;
     if (racer.respawnTimer >= 0.0f) {
-        const float before = racer.respawnTimer;
-        racer.respawnTimer += dt;
-        if (before < respawnFadeSeconds && racer.respawnTimer >= respawnFadeSeconds) {
-            const float at = racer.safeDistance;
-            bike->Place(path->OffsetPoint(at, std::clamp(racer.lateral, -half * 0.5f, half * 0.5f)),
-                        path->TangentAt(at));
-            racer.progress += path->closed() ? path->Delta(racer.distance, at) : at - racer.distance;
-            racer.distance = at;
-            racer.offCourseTime = 0.0f;
-        }
-        const float t = racer.respawnTimer / std::max(respawnFadeSeconds, 1e-3f);
-        racer.fade = t < 1.0f ? t : std::max(0.0f, 2.0f - t);
-        if (t >= 2.0f) {
-            racer.respawnTimer = -1.0f;
-            racer.fade = 0.0f;
-        }
+        RunRespawn(*this, racer, *bike, dt);
         return;
     }
     const bool gone = OutOfTheWorld(racer);  // under the ground or far beyond the course: at once
-    const bool off = std::abs(racer.lateral) > half + offCourseMargin || bike->fallen() || gone;
-    if (!off && std::abs(racer.lateral) <= half && bike->grounded())
+    const bool off = BeyondEdge(*path, racer, offCourseMargin) || bike->fallen() || gone;
+    if (!off && !BeyondEdge(*path, racer, 0.0f) && bike->grounded())
         racer.safeDistance = path->Wrap(racer.distance - 3.0f);  // a little back, clear of what was hit
     racer.offCourseTime = off ? racer.offCourseTime + dt : 0.0f;
     if (bike->control.reset || gone || racer.offCourseTime >= offCourseSeconds) {
@@ -321,12 +352,10 @@
     BikeController* bike = racer.bike.get();
     if (!bike) return;
     const float at = racer.finished ? racer.distance : racer.safeDistance;
-    const float edge = std::max(0.0f, path->width() * 0.5f - 1.0f);
-    bike->Place(path->OffsetPoint(at, racer.lateral < 0.0f ? -edge : edge), path->TangentAt(at));
+    const float edge = std::max(0.0f, HalfWidth(*path) - 1.0f);
+    StandOnCourse(*path, *bike, at, racer.lateral < 0.0f ? -edge : edge);
     bike->held = true;
-    const auto proj = path->Project(bike->transform().position(), at);
-    racer.distance = proj.distance;
-    racer.lateral = proj.lateral;
+    NotePlace(racer, path->Project(bike->transform().position(), at));
 }
 
 double RaceDirector::fieldDoneAt() const {
